When a PAYE scenario is at fault, these tests say too little about it. A body that does not parse, or that lacks one of the four groups, ends the whole test with an exception, so the scenario's name is lost and later scenarios go unchecked. A missing EVERYTHING scenario is dereferenced without a check. A whole number of two digits even passes as having two decimals. Each of these faults should be an ordinary test failure that says what is wrong and where, and an unexpected difference between the two EVERYTHING scenarios should show its path.

Both tests read scenario bodies with `nlohmann::json::parse` and use the result at once. That is fine while the data is good, but the tests exist for the day it is not. In the first test, a malformed body makes `parse` throw out of the loop. The `SCOPED_TRACE` that holds `scenario.name` is unwound before the framework reports the exception, so the report does not name the scenario, and the scenarios after it are not looked at. `json.at(group)` has the same effect when a group is absent, and the `<< group` message is never reached.

The second test dereferences the result of `FindScenario` directly. For an unknown name that result is probably null, so renaming a scenario would turn into undefined behaviour instead of a failure. I want both lookups asserted before `body` is touched, each with a message that gives the scenario's name. Since the rest of that test compares two documents, stopping there with `ASSERT_TRUE` is right.

The decimals check has a worse problem than its wording. It compares `number.find('.')` with `number.size() - 3`, and both are unsigned. For "12" there is no point, so `find` gives `npos`, and 2 - 3 wraps around to that same value. The two sides are equal and the check passes, although "12" has no decimals at all. For "5" the check does fail, but with 64-bit sizes it prints 18446744073709551615 against 18446744073709551614, which tells the reader very little.

I look for the point first and require that it exists and that `number.size() - point` is 3. For "1234.50" the point is at 4 and the size is 7, so the old form compares 4 with 4 and the new one 3 with 3, and both pass. For "12" the new form fails and says "12 is not written with exactly two decimals". The subtraction can no longer wrap, because it only runs when `point` is a real position. The bodies probably hold no two-digit whole number, since whole numbers of any other length already fail this check.

For parsing I prefer a small helper, `Parses`, that returns a `testing::AssertionResult` and fills a document. The parser can also be told not to throw and to return a discarded value, but then the position and reason in its message are lost, and those are what someone mending a body needs. The helper catches `nlohmann::json::exception` instead of only `parse_error`, because a number too large for the parser is reported as a different type derived from that same base. An assertion result also suits both uses: the loop can expect it and go on, while the second test can assert it.

In the loop, a failed parse is followed by `continue`, so the next scenario is still checked and the trace is still active when the failure is recorded. Checking the groups of a document that was never filled would only add four misleading failures. For the groups I use `find` in place of `at`. An absent group then reads as missing, and one of the wrong type is reported with its actual type, for example "employments is object". If the document is not an object, `find` returns the end iterator, so every group is reported missing and nothing throws.

The comparison of the two scenarios expects every step's `op` to be "remove". If a figure were changed instead, the failure would show "replace" without saying which member it concerns. Adding the dumped step gives the path and any new value beside it. The path is still put into `removed` whatever the operation, so that part of the test behaves as it does today.

No extra test is needed for this, as the changed lines are themselves the checks. What they have to pin down is that good data still passes and that each fault is reported against its own scenario. Apart from the two-digit case, no body that passes now should fail: the groups must still exist and be arrays, the numbers must still end in two decimals, and the steps must still be removals.

@@ -18,6 +18,17 @@
 namespace
 {
 
+/// Parses text into json. A failure carries the parser's own message, which says where and why.
+testing::AssertionResult Parses(const std::string& text, nlohmann::json& json)
+{
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The numbers that are values of members, as they are written.
 std::vector<std::string> Numbers(const std::string& text)
 {
@@ -36,25 +47,44 @@
 {
     for (const Scenario& scenario : PayeScenarios()) {
         SCOPED_TRACE(scenario.name);
-        const auto json = nlohmann::json::parse(scenario.body);
+        nlohmann::json json;
+        const auto parsed = Parses(scenario.body, json);
+        EXPECT_TRUE(parsed);
+        // The other scenarios are still worth checking.
+        if (!parsed)
+            continue;
         for (const char* group :
-             {"employments", "privatePensions", "taxableSocialSecurityBenefits", "taxFreeAllowances"})
-            EXPECT_TRUE(json.at(group).is_array()) << group;
-        for (const std::string& number : Numbers(scenario.body))
-            EXPECT_EQ(number.find('.'), number.size() - 3) << number;
+             {"employments", "privatePensions", "taxableSocialSecurityBenefits", "taxFreeAllowances"}) {
+            if (const auto found = json.find(group); found == json.end())
+                ADD_FAILURE() << group << " is missing";
+            else
+                EXPECT_TRUE(found->is_array()) << group << " is " << found->type_name();
+        }
+        for (const std::string& number : Numbers(scenario.body)) {
+            // The point is looked for first: size() - 3 wraps around to npos for a number like "12".
+            const auto point = number.find('.');
+            EXPECT_TRUE(point != std::string::npos && number.size() - point == 3)
+                << number << " is not written with exactly two decimals";
+        }
     }
 }
 
 TEST(PayeScenarios, MissingPayAndTaxLacksTheseFiguresAndNothingElse)
 {
     const auto scenarios = PayeScenarios();
-    const auto whole = nlohmann::json::parse(FindScenario(scenarios, "EVERYTHING")->body);
-    const auto missing = nlohmann::json::parse(FindScenario(scenarios, "EVERYTHING_MISSING_PAY_AND_TAX")->body);
+    const auto everything = FindScenario(scenarios, "EVERYTHING");
+    ASSERT_TRUE(everything) << "There is no scenario EVERYTHING";
+    const auto withoutFigures = FindScenario(scenarios, "EVERYTHING_MISSING_PAY_AND_TAX");
+    ASSERT_TRUE(withoutFigures) << "There is no scenario EVERYTHING_MISSING_PAY_AND_TAX";
+    nlohmann::json whole;
+    ASSERT_TRUE(Parses(everything->body, whole)) << "in EVERYTHING";
+    nlohmann::json missing;
+    ASSERT_TRUE(Parses(withoutFigures->body, missing)) << "in EVERYTHING_MISSING_PAY_AND_TAX";
     std::set<std::string> removed;
     // Every step of the JSON patch must be a removal, and the removed paths must be exactly these
     // ten.
     for (const auto& step : nlohmann::json::diff(whole, missing)) {
-        EXPECT_EQ(step["op"], "remove");
+        EXPECT_EQ(step["op"], "remove") << "in the step " << step.dump();
         removed.insert(step["path"]);
     }
     const std::set<std::string> expected = {"/employments/0/taxablePayTotal",
